The tests for devices that share a bus agent only run against simulated cores that finish every command. They do not show what happens to the bus when a core hangs, when it refuses a command, or when the bus fails between two polls. A request that ends badly and keeps the token would lock out the other devices on that card. Please cover these three endings with competing devices, and cover a device that has to move on to its next core. Also check that a scoped hold on a plain agent gives the bus back.

The simulated `core` in `contention_test` knows only success. A six-byte transfer sets `busy` to 3, each status read subtracts one, and the status byte is 0 while `busy` is above zero and 0x9F afterwards. No matter what the devices do, the third status read reports data ready. Every request that a test starts against this core therefore ends with `cmd_complete`, unless the test interferes with the port itself.

The poll function of `mailbox_request` has a second branch, though. For any result other than `cmd_pending`, it stores either the word or -1, releases the token and visits the next agent. With cores that always finish, the -1 side has no reason to run. That side is where a mistake would hurt most, because `agent_token` has no time limit and whoever takes the bus has to give it back.

Three bad endings matter here. A core can answer pending for good, it can refuse the command, or the bus can fail while a request is in flight. `mailbox_exchange` handles the first by counting pending answers up to `patience`, which is 250. The other two should come back as `cmd_failed` from the agent. What I want to pin down is the consequence for the neighbours: after each ending, another device gets the bus and a correct word.

I give `core` a small `behaviour` with the values `works`, `hangs` and `refuses`, and let `next_status` decide what a status read does. The default is `works`, which keeps the old arithmetic: three status reads after a command give 0, 0 and 0x9F, and `busy` goes 2, 1, 0. The data register still answers with the command and the core number, so opcode 4 on core 1 still reads as 260.

An alternative is to replace the port's script inside each new test with one written for that failure. I decide against it because the core also counts mixed commands, and a replacement script would lose that count or duplicate it. A switch on the existing core also allows a test to make it hang, let it recover, and carry on with the same state. Recovery is half of what I want to see.

For a hanging core, the status byte is always 0x00 and `busy` stays where it is. `judge` maps 0x00 to `cmd_pending`, so the device keeps the token. Take the power device with opcode 4: under the present lines its third poll stores 260. With a hanging core, polls 1 to 249 leave it without a result, and poll 250 stores -1 and releases the bus.

The refusing core answers 0x9E, whose low five bits are 0x1E, so `judge` gives `cmd_failed`. It also sets `busy` to 0, because a core that refused a command is not working on it any longer. That detail keeps the `mixed` counter honest: the next command after a refusal must not count as arriving on top of an unfinished one. The power device then ends with -1 on its first poll instead of reaching 260 on its third.

The device itself shows too little for these checks. `_values[0]` holds only the latest outcome, so a failure followed by a success would leave no trace. I record each finished request in `results`, right where the value is set and before the token is released. A sequence such as -1 and then 260 then tells in one comparison that the request failed, ended, and was sent anew successfully. Refused tokens stay out of it, since `refusals` counts those.

The hanging test polls both devices side by side. After 249 rounds the cap device must have been refused 249 times, and the power device must still have no result, which pins the limit from below. One more poll of the power device gives -1. When the core works again, three polls bring the cap device its 257 without a further refusal, so the bus is free at once. After that, the power device also gets its 260.

The `mixed` counter needs care in that test, because it does not stay at 0. The core still has `busy` at 3 from the command that was given up, so the cap device's command arrives on top of it and the counter becomes 1. This is the price of giving up on a core that never answers, not a breach of the token. I expect exactly 1 and say so in the message, because a larger number would mean that two live requests overlapped.

Sharing one core is only half of the story, since a device can visit several. With the second agent linked, the power device should spend its patience on the hanging first core and then read 516 from the second, which is 4 plus 2 times 256. Two such rounds give -1, 516, -1, 516, which shows that it returns to the first core and moves on again. When the first core recovers, the next three polls give 260, and the second core must have seen no mixed commands.

The failure test covers refusal and bus error in turn, because both must free the bus in the same poll that fails. For the bus error, the power device sends its command, `fail_reads(1)` breaks the next transaction, and the second poll ends with -1. The cap device then completes in three polls. Neither device may count a refusal anywhere in this test, so a token that lingers for even one poll would be noticed.

Plain agents have the same obligation, but there `agent_hold` fulfils it through its destructor. Two points deserve a check. A hold that was refused must not release the bus of the one that has it, and a failed transaction must not keep the next name out. I use the drive agent with the valid record 6, 0, 0, 40, 0, take the bus under two names in turn, and require the token to grow. I leave out nested holds under the same name, because the header promises nothing about them.

The vendor setup for the supported list would now be repeated in every contention test, so it moves into `insert_card` in the fixture. The existing test calls it at the same point, after its check that nothing is read without a supported card. Putting the setup into the constructor would be shorter, but it would make that check meaningless. What the slot publishes after a -1 is a question for the slot's own tests, so I expect nothing about it here.

@@ -158,6 +158,31 @@
     EXPECT_EQ(agent.write_read_command(0, utils::cmd_idle, bytes{0}, shorter, "", 1), utils::cmd_failed);
 }
 
+TEST_F(plain_agent_test, a_hold_keeps_the_bus_for_its_own_scope_only) {
+    common_thermal_device_pci_agent_nvmemi agent(1);
+    agent.set_port_input(1u);
+    card.answers = {{6, 0, 0, 40, 0}};
+    std::uint32_t last = 0;
+    for (const char* name : {"a.0", "b.0"}) {
+        const agent_hold hold(agent, name);
+        ASSERT_TRUE(hold) << name;
+        EXPECT_GT(hold.token(), last) << "a token of its own";
+        last = hold.token();
+        {
+            const agent_hold other(agent, "c.0");
+            EXPECT_FALSE(other);
+            EXPECT_EQ(ask(agent, other.token()), utils::cmd_wrong_token);
+        }
+        // The refused hold had nothing to give back, so the bus still belongs to the first one.
+        EXPECT_EQ(agent.get_agent_token("c.0"), 0u);
+        EXPECT_EQ(ask(agent, hold.token()), utils::cmd_complete);
+        // The next name gets the bus even though the last transaction under this hold fails.
+        port.fail_reads(1);
+        EXPECT_EQ(ask(agent, hold.token()), utils::cmd_failed);
+    }
+    EXPECT_NE(agent.get_agent_token("c.0"), 0u);
+}
+
 TEST(mailbox_status, says_one_thing_for_each_of_all_values) {
     for (unsigned value = 0; value < 256; ++value) {
         const auto status = static_cast<std::uint8_t>(value);
@@ -416,6 +441,7 @@
         // device can take it, and the next agent is visited before the slots are told.
         if (result != utils::cmd_pending) {
             _values[0] = result == utils::cmd_complete ? static_cast<float>(word) : -1.0f;
+            results.push_back(_values[0]);
             agent->release_agent_token();
             visit_next_agent();
             tell_slots(&common_thermal_device_pci_slot::set_power_consumption, _values[0]);
@@ -424,6 +450,8 @@
 
     using pci_request_device::is_card_forced;
     unsigned refusals = 0;
+    // The outcome of each request that ended, in order: its word, or -1.
+    std::vector<float> results;
 
 private:
     static constexpr kind _row{"mailbox_request", utils::tdev_pci_request_nvidia_power, pci_group::nvidia_gpu,
@@ -449,17 +477,36 @@
                         return 0u;
                     }
                     // Data-register reads return the command and the core number without using up
-                    // work; each status read uses up one.
+                    // work; what a status read does depends on the behaviour.
                     const bool is_data = out[0] == mailbox::data_register;
-                    busy -= is_data ? 0 : 1;
+                    const std::uint8_t last = is_data ? std::uint8_t{0} : next_status();
                     // The word read back is the command plus the core number times 256, so core 1
                     // gives 260 for power and 257 for cap, and core 2 gives 516.
-                    const bytes answer{4, command, is_data ? number : std::uint8_t{0}, 0,
-                                       is_data || busy > 0 ? std::uint8_t{0} : std::uint8_t{0x9F}};
+                    const bytes answer{4, command, is_data ? number : std::uint8_t{0}, 0, last};
                     std::copy_n(answer.begin(), max, in);
                     return max;
                 });
         }
+
+        enum class behaviour { works, hangs, refuses };
+
+        // A working core uses up one read of work. A hanging one stays pending with its work undone,
+        // and a refusing one drops the command.
+        std::uint8_t next_status() {
+            switch (now) {
+                case behaviour::hangs:
+                    return 0x00;
+                case behaviour::refuses:
+                    busy = 0;
+                    return 0x9E;
+                case behaviour::works:
+                    break;
+            }
+            return --busy > 0 ? std::uint8_t{0} : std::uint8_t{0x9F};
+        }
+
+        // The core works as described above until a test changes this.
+        behaviour now = behaviour::works;
         std::uint8_t command = 0;
         int busy = 0, mixed = 0;
     };
@@ -474,6 +521,13 @@
         }
     }
 
+    // Shows the list a card of the family that the two devices can talk to.
+    void insert_card() {
+        utils::pci_info_t function;
+        function.vendor_id = 0x10DE;
+        list.active_command(&function);
+    }
+
     core first_core{port, 1}, second_core{host.ports.add_block(2u, {}), 2};
     common_thermal_device_pci_agent_nvidia second{6};
     common_thermal_device_pci_supported_list list{1};
@@ -485,9 +539,7 @@
     poll(power_device, 5);
     // Before any supported card appears, polling sends nothing.
     EXPECT_EQ(port.reads(), 0u) << "no card of its family";
-    utils::pci_info_t function;
-    function.vendor_id = 0x10DE;
-    list.active_command(&function);
+    insert_card();
     // With the vendor set, a card is forced for index 0 only.
     EXPECT_TRUE(cap_device.is_card_forced(0) && !cap_device.is_card_forced(2));
     for (int i = 0; i < 60; ++i) {
@@ -516,4 +568,60 @@
     EXPECT_FALSE(cap_device.is_card_forced(0));
 }
 
+TEST_F(contention_test, a_core_that_hangs_keeps_the_bus_no_longer_than_the_patience) {
+    insert_card();
+    first_core.now = core::behaviour::hangs;
+    for (unsigned i = 1; i < mailbox_exchange::patience; ++i) {
+        poll(power_device);
+        poll(cap_device);
+    }
+    EXPECT_TRUE(power_device.results.empty()) << "still in flight";
+    EXPECT_EQ(cap_device.refusals, mailbox_exchange::patience - 1);
+    poll(power_device);
+    EXPECT_EQ(power_device.results, (std::vector<float>{-1}));
+    first_core.now = core::behaviour::works;
+    poll(cap_device, 3);
+    EXPECT_EQ(cap_device.results, (std::vector<float>{257}));
+    EXPECT_EQ(cap_device.refusals, mailbox_exchange::patience - 1) << "the bus is free at once";
+    EXPECT_EQ(first_core.mixed, 1) << "only the command that was given up";
+    poll(power_device, 3);
+    EXPECT_EQ(power_device.results, (std::vector<float>{-1, 260}));
+}
+
+TEST_F(contention_test, a_core_that_hangs_does_not_keep_a_device_from_the_next_core) {
+    insert_card();
+    link(power_device, {&second});
+    first_core.now = core::behaviour::hangs;
+    for (int round = 0; round < 2; ++round) {
+        poll(power_device, mailbox_exchange::patience);
+        poll(power_device, 3);
+    }
+    EXPECT_EQ(power_device.results, (std::vector<float>{-1, 516, -1, 516}));
+    first_core.now = core::behaviour::works;
+    poll(power_device, 3);
+    EXPECT_EQ(power_device.results.back(), 260.0f);
+    EXPECT_EQ(second_core.mixed, 0);
+}
+
+TEST_F(contention_test, a_request_that_fails_gives_the_bus_back_in_the_same_poll) {
+    insert_card();
+    first_core.now = core::behaviour::refuses;
+    poll(power_device);
+    EXPECT_EQ(power_device.results, (std::vector<float>{-1}));
+    first_core.now = core::behaviour::works;
+    poll(cap_device, 3);
+    EXPECT_EQ(cap_device.results, (std::vector<float>{257}));
+    EXPECT_EQ(first_core.mixed, 0) << "a refused command is over for the core, too";
+    // Here the command is sent, and the bus fails when the device asks for the status again.
+    poll(power_device);
+    port.fail_reads(1);
+    poll(power_device);
+    EXPECT_EQ(power_device.results, (std::vector<float>{-1, -1}));
+    poll(cap_device, 3);
+    EXPECT_EQ(cap_device.results, (std::vector<float>{257, 257}));
+    poll(power_device, 3);
+    EXPECT_EQ(power_device.results, (std::vector<float>{-1, -1, 260}));
+    EXPECT_EQ(power_device.refusals + cap_device.refusals, 0u);
+}
+
 }  // namespace
